The scan that finds the extremes of all quantities over a whole list works through the samples one at a time, with a compare and a possible store for each quantity. On lists of a million samples, that slows axis rescaling, the limits report and the command-line summary. Let this scan take its samples in blocks, as the list ends already support, with the same values and positions as today.

`ScanEnds` starts the ends from `list[0]` and then calls `ends.add(list[i], i)` for each later sample. `add` compares every quantity against both running extremes and stores a value and a position whenever one moves. A quantity that keeps rising, as time does in an ordinary log, stores its maximum on almost every sample. Each `list[i]` also tests again whether the view has positions, although the answer is the same for the whole view. `FindAllExtremes` is only `ScanEnds(list).extremes()`, so it inherits this cost, and so do the limits report, the summary and any rescale that has no known ends.

`TListEnds` already offers `addBlock`, which keeps the running extremes without branches and looks up a position only for an end that the block moved. I want `ScanEnds` to use it. I could pass the whole remainder of the list as one block, but each moved end would then trigger a search from the start of the list, and a maximum at the very end would mean another walk over all the samples. With blocks of 256, a search stays within samples that were read a moment ago. Splitting the list into parts across threads and joining them is another option, but it brings in threading concerns that this function does not need.

A small helper walks from position 1 to the end of the list and hands over at most 256 samples per call, with a shorter last block. `ScanEnds` asks for `list.positions()` once and picks one of two accessors: direct indexing into the base list, or indexing through the positions. Both accessors must return `const Sample&`, because `addBlock` takes a pointer into the sample's values and a returned copy would leave that pointer dangling. The comment on `FindAllExtremes` says that each row is read once. That stops being exact, because a moved end is looked up again within its block, so the comment has to change too.

Take 600 samples with volts of 3.0 everywhere except 1.0 at positions 300 and 400. Today the minimum becomes 1.0 at position 300, and position 400 does not replace it because it is not strictly smaller. With blocks, the second block covers positions 257 to 512, its lowest value is 1.0, and the first sample equal to that is 43 places in, which again gives 300. If the first sample's volts are NaN, every comparison with it is false in both versions, so both positions stay 0.

A test should compare the result with `add` called sample by sample, covering values, positions and folded ends. Useful list lengths are 1, 2, 257, 258 and several blocks plus a remainder, each as a plain list and as a view through positions. Equal extremes on both sides of a block boundary and a NaN first sample deserve their own cases. I have no timings, so the gain should still be measured on a large list.

@@ -1,9 +1,30 @@
 // The first-of-equals extremes search over a sample list.
 #include "logdata/Extremes.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace driftline {
+
+namespace {
+
+// Samples taken in at a time by a scan of a whole list: enough to gain from the branchless block
+// loop, few enough that looking up the position of a moved end stays within samples just read.
+constexpr std::size_t ScanBlock = 256;
+
+// Takes the samples at list positions from, from + 1, ..., n - 1 into ends, a block at a time;
+// sampleAt(i) gives the sample at list position i, by reference.
+template <typename SampleAt>
+void AddInBlocks(TListEnds& ends, const SampleAt& sampleAt, std::size_t from, std::size_t n)
+{
+    while (from < n) {
+        const std::size_t count = std::min(ScanBlock, n - from);
+        ends.addBlock([&](std::size_t k) -> const Sample& { return sampleAt(from + k); }, count, from);
+        from += count;
+    }
+}
+
+}  // namespace
 
 // First-of-equals extremes of one quantity: a later sample replaces the kept one only when it is
 // strictly smaller (larger). Visiting the samples two at a time, as the limits report describes
@@ -27,7 +48,8 @@
     return out;
 }
 
-// All eight at once: each sample's row is read once, which matters on lists of a million samples.
+// All eight at once: the list is walked once, a block at a time, and a row is read again only to
+// find where its block moved an end. This matters on lists of a million samples.
 std::array<ExtremeIndex, QuantityCount> FindAllExtremes(const SampleView& list)
 {
     return ScanEnds(list).extremes();
@@ -36,9 +58,12 @@
 TListEnds ScanEnds(const SampleView& list)
 {
     TListEnds ends = TListEnds::StartingWith(list[0]);
-    const std::size_t n = list.size();
-    for (std::size_t i = 1; i < n; ++i)
-        ends.add(list[i], i);
+    const Sample* const base = list.base();
+    // Whether the view has positions is asked once, not for every sample.
+    if (const std::uint32_t* const positions = list.positions())
+        AddInBlocks(ends, [=](std::size_t i) -> const Sample& { return base[positions[i]]; }, 1, list.size());
+    else
+        AddInBlocks(ends, [=](std::size_t i) -> const Sample& { return base[i]; }, 1, list.size());
     return ends;
 }
 
